The development site tests check the lobby's update check against a game the site publishes, but not against one it does not. Cover that case: the lobby should report that it has no information, start no update, and still answer correctly for a published game.

The header comment states what these tests cover: the pages, their links, and the published update files, which the update check finds current and the Updater installs. All of that is about things the site has. The nearby check has the same limit: after loading the manifest from gameversioncombine.zip, it expects LIVEUPDATE_UP_TO_DATE for "Sample". The opposite answer, LIVEUPDATE_NO_INFO, is documented for a key that is not in the manifest and whose description cannot be fetched or read. The served site is a good place to pin that down, because there the answer depends on what a real web server returns for a missing description.

I use a separate test with the key "NoSuchGame" rather than more lines in the test about current games, since that one is about installed versions. I also avoid fetching a made-up address and expecting a particular HTTP status. That would pin the server's configuration, whereas what matters to the lobby is the result of UpdateModule.

For "NoSuchGame", force 0 and force 1 should both give LIVEUPDATE_NO_INFO, because forcing an update cannot supply a missing description. On its own this result would prove little, since a site that did not answer would probably give it too. So the test asks for "Sample" with force 0 before any manifest is loaded and expects LIVEUPDATE_UP_TO_DATE. That answer needs the site's description, and it also shows that the refused requests do not block another game. Once the manifest is loaded, "NoSuchGame" should still give LIVEUPDATE_NO_INFO, which confirms that the installed manifest does not list it either.

A correct return value could still hide work that was started by mistake. The test therefore also expects GetPendingUpdateCount to be 0, the sink to hold no results, and no game/NoSuchGame folder to exist below the program folder. No updater is needed, so the test neither copies the updater's files nor opens the pipe server. The header comment gains a sentence, so that it still describes everything the tests cover.

@@ -1,6 +1,7 @@
 // The development web site as tools/site.sh serves it: every page the default configuration and
 // game list name, with every link of those pages, and the update files the build published, which
-// the lobby's update check finds current and the real Updater installs as the build made them.
+// the lobby's update check finds current and the real Updater installs as the build made them. A
+// game the site does not publish has no information and starts no update.
 #include "foundation/config/IniReader.h"
 #include "foundation/config/LuaConfig.h"
 #include "lobby/liveupdate/LiveUpdateImpl.h"
@@ -177,6 +178,23 @@
     EXPECT_EQ(LIVEUPDATE_UP_TO_DATE, live->UpdateModule("", "Sample", 0));
 }
 
+TEST_F(DevSiteTest, AGameTheSiteDoesNotPublishHasNoInformationAndStartsNoUpdate)
+{
+    InstallBuiltVersions();
+    CLiveUpdate* live = Controller();
+    for (const int32_t force : {0, 1})
+        EXPECT_EQ(LIVEUPDATE_NO_INFO, live->UpdateModule("", "NoSuchGame", force)) << "force " << force;
+    // The site does answer: a game it publishes is described, also after the refused ones.
+    EXPECT_EQ(LIVEUPDATE_UP_TO_DATE, live->UpdateModule("", "Sample", 0));
+    // The manifest installed with the lobby does not list the game either.
+    ASSERT_TRUE(live->LoadManifest(HALL_DIR "/gameversioncombine.zip"));
+    EXPECT_EQ(LIVEUPDATE_NO_INFO, live->UpdateModule("", "NoSuchGame", 0));
+
+    EXPECT_EQ(0, live->GetPendingUpdateCount());
+    EXPECT_TRUE(m_sink.results.empty());
+    EXPECT_FALSE(m_folder.Exists("game/NoSuchGame"));
+}
+
 TEST_F(DevSiteTest, AForcedUpdateFromTheSiteInstallsTheGameAsTheBuildMadeIt)
 {
     InstallBuiltVersions();
